When the bridge stops answering during an erase, the slot can still end as "Erase Done" and the worker reports success, because a failed status read looks the same as an idle flash. An operator may then pass on a chip that is only partly erased. A slot should end "Erase Done" only after a status read that was really answered with idle. If the device has gone, the slot should end "Erase Fail" and the worker should report failure. Other read failures should not end the erase early, but the existing time-out must still apply.

The poll loop in `eraseWorker` decides that an erase is over from one value, the byte that `bridge::readFlashStatus` returns. When `busy` is 0 the loop breaks, and the code after it posts "Erase Done" and returns true. The declaration of `readFlashStatus` says that 0 means idle, but also that a failed request reads as idle. So 0 covers two very different situations, and the loop treats both as success.

The information needed to tell them apart is already delivered. The call passes `lastError` by reference, yet the loop never looks at it afterwards. The cause is therefore in this loop and not in the bridge function, whose return convention is documented and may have other users. I leave that convention alone and interpret the pair of values here.

Take a device that is unplugged during the erase. Suppose the reads at counts 0 and 1 return a non-zero busy byte, and the read at count 2 returns 0 with `lastError` 55, which is `kErrorDevNotExist`. Today the loop breaks at count 2, the slot shows "Erase Done", and the worker returns true. With the new code the same read gives `EraseState::kDeviceGone`, so the slot shows "Erase Fail" and the worker returns false. The station engine tests that return value, so it gets the right answer as well.

A second input is a passing failure. Suppose the read at count 3 returns 0 with `lastError` 121, `kErrorSemTimeout`, and the read at count 4 returns 0 with no error. Today the slot is declared done at count 3, although nothing has confirmed it. With the new code count 3 gives `kUnanswered`, the loop sleeps and asks again, and count 4 gives `kIdle`, so "Erase Done" appears one poll later and rests on a real answer.

The simplest alternative is to treat any non-zero `lastError` as a failed erase. I decide against it because a bridge that is busy erasing may well miss a single request, and failing the slot for that would replace a false success with a false failure. The opposite alternative, to keep polling whatever the error is, would be correct in its result, but it would leave an operator waiting for the full time-out on a device that is no longer there. So I separate the errors that mean the device has gone from the rest.

For "gone" I take three codes: `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorDevNotExist`. The platform interface documents the first two as "not found" for an open and the third as the device having gone. An access or sharing error does not belong in that group, since the device is still present and a later read can succeed. If a back end reports a removal under some other code, the slot still does not end as done. It goes on polling and ends at the time-out.

The order of tests inside `readEraseState` matters a little. A non-zero byte is taken as busy before `lastError` is consulted, so a busy answer is handled as it is now. Only the ambiguous 0 is examined further. The helper also owns its `lastError` and starts it at 0 for each read, so an error left by one read cannot spoil the next one. This relies on `readFlashStatus` leaving `lastError` at 0 when the request is answered, which is probably so given its role, but it should be checked in the bridge code.

The time-out keeps its place directly after the read. At count 20 the slot ends "Erase Time Out" whatever the state says, including idle and a device that has gone. Unanswered reads use up the same budget as busy ones, so a bridge that never answers again cannot hold the worker beyond the 42 seconds that the comment gives. I reword that comment because it speaks of the busy value, which no longer exists under that name in the loop. The shutdown test stands before the read and still returns without posting anything.

"Erase Fail" is an existing status text for this operation as far as I know, and it fits a lost device better than a new wording that front ends would meet for the first time. The state type and the two small functions go into an unnamed namespace, so nothing is visible outside this source file. I also include `platform/errors.h` directly, because the code now names error constants itself, and I add a sentence to the opening comment that states the rule.

A test should pin three sequences: busy reads followed by error 55 give "Erase Fail" and false, a different error followed by an answered idle read gives "Erase Done" and true, and an unbroken series of such errors gives "Erase Time Out" and false. The first and second should also check at which read the worker stops. If any existing test expects "Erase Done" after a failed status read, it would be asserting the fault itself, so that is worth a look before I start.

@@ -2,7 +2,8 @@
  * Carries out erase, relink, safe removal and a debug flash read on devices that are ready.
  * eraseWorker handles one slot and blocks until its erase ends, while relinkAll and safeRemovalAll
  * walk the slots one after another and gather failures in a bit mask. Progress reaches the user
- * through the context's sink, and results go back as return values.
+ * through the context's sink, and results go back as return values. An erase is done only when a
+ * status read was answered with idle, since a read that failed gives the same byte.
  */
 #include "run/maintenance.h"
 
@@ -10,9 +11,43 @@
 
 #include "bridge/vendor_commands.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/trace.h"
 
 namespace qv::run {
+
+namespace {
+
+// What one status read tells about an erase that is under way.
+enum class EraseState {
+    kBusy,
+    kIdle,
+    kUnanswered,  // the read failed, but a later one may succeed
+    kDeviceGone,
+};
+
+// The errors that say the path no longer leads to a device. Any other error may pass, so it is no
+// reason to give up on the erase.
+bool isDeviceGone(platform::PlatformError error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+           error == platform::kErrorDevNotExist;
+}
+
+EraseState readEraseState(const platform::Services& services, const std::string& devicePath) {
+    // Starts at 0 for each read, so an earlier failure is not taken for one of this read.
+    std::uint32_t lastError = platform::kSuccess;
+    const std::uint8_t busy = bridge::readFlashStatus(services, devicePath, lastError);
+    if (busy != 0) {
+        return EraseState::kBusy;
+    }
+    // A failed request reads as 0 too; only the error tells it from an idle flash.
+    if (lastError == platform::kSuccess) {
+        return EraseState::kIdle;
+    }
+    return isDeviceGone(lastError) ? EraseState::kDeviceGone : EraseState::kUnanswered;
+}
+
+}  // namespace
 
 bool eraseWorker(station::StationContext& context, int slot, const std::string& devicePath,
                  const std::atomic<bool>& shutdown) {
@@ -34,16 +69,22 @@
         if (shutdown.load()) {
             return false;
         }
-        const std::uint8_t busy = bridge::readFlashStatus(services, devicePath, lastError);
-        // Tested before the busy value, so the read at count 20 times out even if it says idle. By
-        // then 21 sleeps, 42 seconds, have passed.
+        const EraseState state = readEraseState(services, devicePath);
+        // Tested before the state, so the read at count 20 times out even if it says idle. By then
+        // 21 sleeps, 42 seconds, have passed. Unanswered reads count like busy ones.
         if (count == kEraseBusyReads) {
             station::postSlotStatus(context.sink, slot, "Erase Time Out");
             return false;
         }
-        if (busy == 0) {
+        if (state == EraseState::kDeviceGone) {
+            // Nothing can confirm the erase any more, so waiting for the time-out is pointless.
+            station::postSlotStatus(context.sink, slot, "Erase Fail");
+            return false;
+        }
+        if (state == EraseState::kIdle) {
             break;
         }
+        // Busy or unanswered: ask again after the next sleep.
     }
     station::postSlotStatus(context.sink, slot, "Erase Done");
     return true;
